When a controller disconnects while one of its keys is held down, the focus manager that heard the key go down never hears it come up. Whatever it started on that press stays unfinished, and the controller can no longer send the release itself.

A disconnection should reach the owner's key-up handler once for each key of that controller that it has heard go down and not yet come up, in the order of pressing and with the disconnection event. Other controllers' held keys stay untouched. Keys pressed before key input was switched off are not released this way.

The channel gives its controller listener four callbacks: `onConnected`, `onKeyDown`, `onKeyUp` and `onAxisEvent`. The key handlers are moved in as they come from the owner, so the channel keeps no record of which keys are down. `EventListenerController` also offers `onDisconnected`, but the constructor never assigns it, so a controller that goes away does so silently as far as the owner is concerned.

That matters because a key press is a pair of events, and an owner that acts on the first half relies on the second. The touch managers begin and end fake touches through this channel, and they probably tie those to key down and key up. If the batteries run out between the two, the fake touch probably stays open and a button stays pressed until something else clears it.

Take one controller A and key 5. Today, key 5 going down calls `keyDown(A, 5, event)`, and a disconnection afterwards calls nothing. With the new behaviour the disconnection calls `keyUp(A, 5, event)`, where the event is the disconnection event. If key 5 comes up normally before the disconnection, the owner gets that one key up in both cases, because the normal release already takes the key out of the record.

A second example shows why the record needs the controller as well as the key code. Suppose A holds keys 5 and 7 while B holds 5, and A disconnects. The owner should get key up for A with 5 and then with 7, while B's key 5 stays held until B releases it or disconnects. A plain set of key codes would mix the two controllers up, so each entry stores the controller pointer and the code. A repeated key down for the same pair replaces its entry and does not add a second one, so one disconnection cannot release the same press twice.

The record needs somewhere to live. The channel class could hold it as a member, but the need is entirely internal to the listener, and I prefer to leave the class declaration alone. A static table keyed by channel would work too, but it would need its own cleanup. A small subclass of `EventListenerController` in the anonymous namespace is a better fit: its state lives exactly as long as the listener, and the existing `controllerListener` pointer can hold it. The one cost is a `static_cast` in `setKeysEnabled`, which is safe because the constructor is what makes that object.

The owner's handlers are wrapped so that the record is updated first and the owner is called last. That order is deliberate. A handler may destroy the channel, whose destructor empties the callbacks, so the wrapper must not touch its captures after calling the handler. The wrappers also check that the owner's handler is set, because a wrapper is always callable even when the function inside it is empty, and calling an empty `std::function` throws.

The disconnection itself needs the same care, since it may call key up several times. `releaseKeys` is a member function that looks up the next held key of the controller on every round and does not iterate over the vector across calls. The `onKeyUp` wrapper erases the entry before it calls the owner, so each round makes progress. If a handler destroys the channel, `onKeyUp` is null on the next round and the loop stops. The dispatcher holds its own reference on a filed listener and defers letting go of it until the dispatch ends, so the listener object outlives that loop.

Switching key input off is the other case to settle. `setEnabled(false)` makes the dispatcher skip the listener, so a key that comes up in that period goes unheard, and so does a disconnection. An entry kept through it could produce a key up much later for a key that was released long ago. `setKeysEnabled(false)` therefore forgets all the held keys. It sends no key up, because switching off calls no handler today and the owner that does it knows that it is doing so. A handler that switches keys off during a disconnection also ends the remaining releases, which is consistent with being off.

There is one more way to miss a disconnection: the whole dispatcher can be disabled and drop the event. The record would then keep a pointer to a controller that may be gone, and a new controller could be made at the same address. So `onConnected` drops any entries for the controller it receives before it asks `ControllerManager` to detect the type. A controller that has only just connected cannot hold a key that this channel has already heard.

The destructor has to empty `onDisconnected` along with the other callbacks. Its comment already gives the reason: a removal during a dispatch is only noted, and no callback may reach an owner that has gone. The lambdas capture the listener as a raw pointer, which is right here, since they are stored inside that same listener and a retained reference would form a cycle.

Normal input is unaffected for the owner. Every key down and key up still reaches its handler with the same arguments, including a key up for a key that went down while input was off, because erasing a missing entry does nothing. Axis events are passed on as before. What still has to be checked is that no key-up handler relies on the event describing a key change, since on this path it describes a disconnection. Should the platform layer send its own key ups before disconnecting, the record is already empty and nothing is doubled.

A test should press two keys on one controller and one on another, disconnect the first, and expect exactly two key ups in pressing order with the right controller. It should also cover a key released before the disconnection, keys switched off and on between press and disconnection, which must give no key up, and a key-up handler that destroys the channel while a second key is still held.

@@ -1,6 +1,8 @@
 #include "game/ui/FakeTouchChannel.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -28,6 +30,63 @@
     return engine::Director::getInstance()->getSecondEventDispatcher();
 }
 
+// Remembers which keys are down: a controller that goes away sends no more key events, so
+// the keys it still holds are released on its behalf.
+class HeldKeyListener : public engine::EventListenerController {
+public:
+    using KeyHandler = FakeTouchChannel::KeyHandler;
+
+    static HeldKeyListener* create()
+    {
+        auto* listener = new HeldKeyListener;
+        return engine::autoreleaseIfInitialised(listener, listener->init());
+    }
+
+    // The handlers are called last: they may destroy the channel, which empties the callbacks.
+    void setKeyHandlers(KeyHandler down, KeyHandler up)
+    {
+        onKeyDown = [this, down = std::move(down)](engine::Controller* controller, int key, engine::Event* event) {
+            std::erase(heldKeys, HeldKey{controller, key});
+            heldKeys.push_back(HeldKey{controller, key});
+            if (down)
+                down(controller, key, event);
+        };
+        onKeyUp = [this, up = std::move(up)](engine::Controller* controller, int key, engine::Event* event) {
+            std::erase(heldKeys, HeldKey{controller, key});
+            if (up)
+                up(controller, key, event);
+        };
+    }
+
+    // Looks again after every call: a handler may forget the keys or empty the callbacks.
+    void releaseKeys(engine::Controller* controller, engine::Event* event)
+    {
+        while (onKeyUp) {
+            const auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                           [controller](const HeldKey& key) { return key.controller == controller; });
+            if (held == heldKeys.end())
+                return;
+            onKeyUp(controller, held->key, event);
+        }
+    }
+
+    void forgetKeys(const engine::Controller* controller)
+    {
+        std::erase_if(heldKeys, [controller](const HeldKey& key) { return key.controller == controller; });
+    }
+    void forgetAllKeys() { heldKeys.clear(); }
+
+private:
+    struct HeldKey {
+        const engine::Controller* controller = nullptr;
+        int key = 0;
+        bool operator==(const HeldKey& other) const = default;
+    };
+
+    // In the order they went down.
+    std::vector<HeldKey> heldKeys;
+};
+
 } // namespace
 
 FakeTouchChannel::FakeTouchChannel(Handlers handlers)
@@ -42,13 +101,18 @@
     };
     firstDispatcher()->addEventListenerWithFixedPriority(touchListener, kTouchPriority);
 
-    controllerListener = engine::EventListenerController::create();
+    HeldKeyListener* keyListener = HeldKeyListener::create();
+    controllerListener = keyListener;
     controllerListener->retain();
-    controllerListener->onConnected = [](engine::Controller* controller, engine::Event*) {
+    controllerListener->onConnected = [keyListener](engine::Controller* controller, engine::Event*) {
+        // Its last disconnection may have gone unheard.
+        keyListener->forgetKeys(controller);
         ControllerManager::instance().detectControllerType(controller);
     };
-    controllerListener->onKeyDown = std::move(handlers.keyDown);
-    controllerListener->onKeyUp = std::move(handlers.keyUp);
+    controllerListener->onDisconnected = [keyListener](engine::Controller* controller, engine::Event* event) {
+        keyListener->releaseKeys(controller, event);
+    };
+    keyListener->setKeyHandlers(std::move(handlers.keyDown), std::move(handlers.keyUp));
     controllerListener->onAxisEvent = std::move(handlers.axis);
     firstDispatcher()->addEventListenerWithFixedPriority(controllerListener, kControllerPriority);
 }
@@ -58,6 +122,7 @@
     // A removal during a dispatch is only noted; the callbacks must not reach an owner that
     // has gone.
     controllerListener->onConnected = nullptr;
+    controllerListener->onDisconnected = nullptr;
     controllerListener->onKeyDown = nullptr;
     controllerListener->onKeyUp = nullptr;
     controllerListener->onAxisEvent = nullptr;
@@ -70,6 +135,10 @@
 
 void FakeTouchChannel::setKeysEnabled(bool on)
 {
+    // Keys that come up while the listener is off go unheard, so none may still count as held
+    // when it is on again. The constructor always makes a HeldKeyListener.
+    if (!on)
+        static_cast<HeldKeyListener*>(controllerListener)->forgetAllKeys();
     controllerListener->setEnabled(on);
 }
 
